The file name tests are too lenient about when there is no result. The check on addresses passes when an address of no file yields an empty path instead of nothing, although a caller would go on to use that empty path. A folder whose name is lost in decoding is tested only as the single folder in its tree, so a wrong guess between two such folders goes unnoticed. Make an empty path fail where no result is expected, and cover ambiguous folders, addresses without a path, a web address on this machine, and zero bytes versus escaped percent signs.

The problem starts in the last line of localPathOf(). It compares bytes.value_or(QByteArray()) with the expected path, and the table uses an empty path to mean that there is no result. value_or turns std::nullopt into an empty QByteArray, so two different answers become the same value before QCOMPARE sees them. The comparison can therefore not tell "this address names no file" from "this address names a file whose path is empty".

The row "no path" shows the effect. Its address is file:// and its expected path is empty. If FileNames::localPathOf returns std::nullopt, value_or gives an empty array and the row passes. If it returns an optional that holds an empty QByteArray, value_or gives the same empty array and the row passes as well. The second answer is a defect, because a caller that tests the optional would carry on with an empty path. The header of FileNames promises nothing for an address of no file on this machine, so the test should hold the function to exactly that.

I compare has_value() with !path.isEmpty() first, and compare the bytes only when there is a value. For file://, an engaged but empty optional then gives true against false and fails, while std::nullopt gives false against false and passes. For a row such as "this machine by name", both flags are true and the bytes are compared as before. I considered making the column a std::optional<QByteArray>, which would state the intent in the type. However, every row would then have to spell out that type, and a failed comparison would probably print less than one of two QByteArray values does. Keeping the empty value as the marker is enough once the check respects it, and the comment at the top of the file can say so.

With the check sharpened, the address table needs rows that use it. The bare address file: and an empty address both lack a path, just as file:// does, so they must give no result either. The existing web address has a foreign host, so a function that looked only at the host would still refuse it. An https address on localhost removes that excuse, because only its scheme shows that no file is meant.

The zero byte deserves the same care on both sides. The present row has %00 in the middle of a name. I add one where %00 is the last thing in the address, since a C path string would stop there too and name /tmp/a. The opposite case is file:///tmp/a%2500b. Its %25 is an escaped percent sign and the following 00 is ordinary text, so the right answer is the path /tmp/a%00b with those three characters in it. Code that undid the escapes twice would find a zero byte there and either refuse the address or return the wrong bytes.

The other weakness is in the bytesOf table. The row "in a folder that is no valid text" creates one folder, \xe9t\xe9, with one file. Code that takes the first folder that reads as the chosen text passes this row, because there is no second candidate. FileNames says that a part holding replacement characters resolves to nothing when several entries read as it and none has the text's own bytes, and that rule applies to folders as much as to files.

So I add a second folder, \xe8t\xe8, that decodes to the same text, and put an x.bin in both. The chosen text then fits either folder, and the expected result is empty, where first-match code would return one of the two paths. The same pair of folders with a chosen y.bin, which neither holds, must be refused too, since the doubt lies in the folder and not in the file. When a third folder has the bytes EF BF BD, t, EF BF BD, the text is that folder's own name, and the expected result is the x.bin inside it.

A stricter table must not reward code that refuses too much, so I pair these refusals with rows that need an answer. A folder \xe9t reads with one replacement character instead of two, so it is no rival to \xe9t\xe9. A lost file name inside a lost folder has to resolve in both parts, and a new name in a lost folder keeps its own bytes after the folder's real ones. Two files that read alike inside one certain folder are still ambiguous, and that row expects no result.

All of this stays inside the two tables and the one comparison, and no existing row loses its expectation. The one assumption to check is that FileNames::localPathOf really gives std::nullopt for file://, because the old comparison would have hidden an empty value. The header comment and the column's own meaning both say that it should. The new folder rows use bytes of the same kind as the existing one, so FileTree can probably write and clean them up without any change.

@@ -2,7 +2,8 @@
  * Checks that file names which pass through Qt as text come back as the exact bytes on disk, even
  * where those bytes are not valid UTF-8. One table creates real files in a temporary folder,
  * decodes a chosen path to text and asks for its bytes again; the other turns encoded addresses
- * into paths and creates no files. In both, an empty expected value stands for no result.
+ * into paths and creates no files. In both, an empty expected value stands for no result at all; a
+ * result that is there but empty fails.
  */
 #include "platform/FileNames.h"
 #include "tests/support/FileTree.h"
@@ -36,6 +37,33 @@
         // alone would not find the file.
         QTest::newRow("in a folder that is no valid text")
             << QByteArrayList{"\xe9t\xe9/x.bin"} << QByteArray("\xe9t\xe9/x.bin") << QByteArray("\xe9t\xe9/x.bin");
+        // Both parts are lost: the file can only be looked for once its folder is found.
+        QTest::newRow("no valid text in such a folder")
+            << QByteArrayList{"\xe9t\xe9/\xff\xfe.bin"} << QByteArray("\xe9t\xe9/\xff\xfe.bin")
+            << QByteArray("\xe9t\xe9/\xff\xfe.bin");
+        // A file yet to be made keeps its own bytes, after those its folder has on disk.
+        QTest::newRow("a new name in such a folder")
+            << QByteArrayList{"\xe9t\xe9/x.bin"} << QByteArray("\xe9t\xe9/y.bin") << QByteArray("\xe9t\xe9/y.bin");
+        // The second folder reads with one U+FFFD, the chosen text has two: no doubt which is meant.
+        QTest::newRow("in such a folder beside one that reads differently")
+            << QByteArrayList{"\xe9t\xe9/x.bin", "\xe9t/x.bin"} << QByteArray("\xe9t\xe9/x.bin")
+            << QByteArray("\xe9t\xe9/x.bin");
+        // 0xE8 is replaced just as 0xE9 is, so these two folders read alike and taking either would be
+        // a guess, whether or not they hold the file.
+        QTest::newRow("in one of two folders that read alike")
+            << QByteArrayList{"\xe9t\xe9/x.bin", "\xe8t\xe8/x.bin"} << QByteArray("\xe9t\xe9/x.bin")
+            << QByteArray();
+        QTest::newRow("a new name in one of two folders that read alike")
+            << QByteArrayList{"\xe9t\xe9/x.bin", "\xe8t\xe8/x.bin"} << QByteArray("\xe9t\xe9/y.bin")
+            << QByteArray();
+        // The folder whose bytes are the text's own is no guess, whatever else reads like it.
+        QTest::newRow("in the folder of the text's own name beside two that read alike")
+            << QByteArrayList{"\xe9t\xe9/x.bin", "\xe8t\xe8/x.bin", "\xef\xbf\xbdt\xef\xbf\xbd/x.bin"}
+            << QByteArray("\xef\xbf\xbdt\xef\xbf\xbd/x.bin") << QByteArray("\xef\xbf\xbdt\xef\xbf\xbd/x.bin");
+        // Here the folder is certain and the file is not.
+        QTest::newRow("two that read alike in such a folder")
+            << QByteArrayList{"\xe9t\xe9/\xff\xfe.bin", "\xe9t\xe9/\xfe\xff.bin"}
+            << QByteArray("\xe9t\xe9/\xff\xfe.bin") << QByteArray();
         // With no match the result still has a value: the two U+FFFD encoded again, EF BF BD
         // twice, then .bin.
         QTest::newRow("missing: the text's own bytes") << QByteArrayList{"a.iso"} << invalid << replaced;
@@ -68,18 +96,30 @@
         // Unescaped, # and ? would end the path and begin a fragment or query.
         QTest::newRow("UTF-8 and escaped marks")
             << QByteArray("file:///tmp/caf%C3%A9%20%23%3F%25.txt") << QByteArray("/tmp/caf\xc3\xa9 #?%.txt");
+        // Escapes are undone once: %25 is a percent sign, and the digits after it stay digits.
+        QTest::newRow("an escaped percent sign before two zeros")
+            << QByteArray("file:///tmp/a%2500b") << QByteArray("/tmp/a%00b");
         QTest::newRow("this machine by name") << QByteArray("file://localhost/tmp/a") << QByteArray("/tmp/a");
         QTest::newRow("another machine") << QByteArray("file://host.example.org/tmp/a") << QByteArray();
         QTest::newRow("web address") << QByteArray("https://example.org/a.iso") << QByteArray();
+        // The host is this machine, so only the scheme tells that no file is meant.
+        QTest::newRow("web address on this machine") << QByteArray("https://localhost/tmp/a") << QByteArray();
+        // None of these may give an empty path, which a caller would take for a file's.
         QTest::newRow("no path") << QByteArray("file://") << QByteArray();
+        QTest::newRow("no path and no host part") << QByteArray("file:") << QByteArray();
+        QTest::newRow("no address at all") << QByteArray() << QByteArray();
         // A C path string would stop at the zero and name /tmp/a instead.
         QTest::newRow("a zero byte names no file") << QByteArray("file:///tmp/a%00b") << QByteArray();
+        QTest::newRow("a zero byte at the end") << QByteArray("file:///tmp/a%00") << QByteArray();
     }
     void localPathOf() {
         QFETCH(QByteArray, address);
         QFETCH(QByteArray, path);
         const std::optional<QByteArray> bytes = FileNames::localPathOf(QUrl::fromEncoded(address));
-        QCOMPARE(bytes.value_or(QByteArray()), path);
+        // Whether there is a result is compared by itself: an empty path must not pass for none.
+        QCOMPARE(bytes.has_value(), !path.isEmpty());
+        if (bytes)
+            QCOMPARE(*bytes, path);
     }
 };
 
